The invoice benchmarks time a render to a PDF file and to a TIFF file, so a slow TIFF result does not show whether the drawing or the file is to blame. Add a benchmark that draws the invoice as 200 dots per inch pictures without making a file, for 100, 500 and 5000 lines, reporting pages per second and heap_MB like the others. heap_MB must also count large blocks that malloc maps separately, since a page picture can be one. Existing heap_MB figures may rise as a result. Benchmark names and arguments stay.

The present `run()` takes a `bool tiff` and calls either `reports::writeTiff` or `reports::writePdf`. Both calls end in a file. For the TIFF case, the pages per second therefore cover the drawing of each page, its LZW compression and the writing to disk in one number. If that number drops, the benchmark cannot tell me which of the three got slower. The PDF figure does not help, because it is vector output and takes a different path.

The report library already offers what I need. `reports::renderImages` draws one picture per page at a given resolution and hands each page to a callback as soon as it is drawn. `writeTiff` is probably built on the same drawing, though that still has to be checked in its implementation. If it is, a benchmark that drops every picture gives the drawing cost alone, and the gap to `BM_InvoiceTiff` at the same argument is roughly the cost of the file. That comparison only makes sense at the same resolution, so both calls should take it from one constant. `writeTiff` already defaults to 200, so passing 200 explicitly leaves the TIFF output as it is.

The second problem is in `heapInUse()`, and it matters more once pictures are the subject. It returns only `uordblks` from `mallinfo2()`. In glibc that field covers blocks carved from the arenas, while blocks that malloc obtains with a separate mmap are counted in `hblkhd`. Large allocations are the ones mapped that way, and the threshold starts at 128 KiB. A page picture is far above that, so it can be missing from the counter that is meant to show about one page's worth of memory.

An example shows the size of the gap. An A4 page at 200 dots per inch is about 1654 by 2339 pixels. With four bytes per pixel that makes 15,474,824 bytes, or about 14.8 MB in the unit that `run()` uses. If that block is mapped, the present `heapInUse()` rises by nothing for it, and `heap_MB` shows only the small allocations around it. With `uordblks + hblkhd`, the same sample rises by about 14.8 MB plus a little overhead.

The present figure is also unsteady. glibc raises its mapping threshold when a mapped block is freed, up to a limit of 32 MB on 64-bit systems, so a later picture of the same size may come from an arena and suddenly be counted. `peakMb` keeps the maximum over all iterations, so the result can depend on how many pictures came before. The sum of the two fields is the same wherever the block lives, and that removes the dependence. The alternative of fixing the threshold with `mallopt` would change the allocator under measurement, which I do not want in a benchmark.

The subtraction in `run()` stays sound. `before` and every later sample come from the same function, so both sides include mapped blocks. `invoice.peak` starts at `before` and is only ever raised, so the unsigned difference cannot go below zero. The PDF and TIFF benchmarks may report a higher `heap_MB` than today if they hold large blocks. That is a correction of the measurement rather than a regression, and whoever compares with older figures should know it.

For the structure, a second `bool` next to `tiff` would allow a combination that means nothing. An `Output` enum with three values says what is meant, and a small `render()` function picks the call and returns the page count. The timing loop in `run()` then keeps its shape: take the heap before, reset the peak, render, and update `peakMb`. The picture case still receives a file path, which it ignores. The temporary directory is created outside the timed loop, so this costs nothing in the measured time.

In the picture case I count pages in the callback. The header describes the callback as receiving each page but does not spell out the return value of `renderImages`, and counting the pages delivered is exactly what items per second should mean. The callback also takes a heap sample, because at that moment the finished picture is certainly alive. The samples taken as lines are read remain and cover the time while a page is being filled. The sample adds one `mallinfo2()` call per page, which should be negligible beside drawing a page.

The new benchmark gets 100 and 500 lines so that it lines up with the TIFF arguments, and also 5000. The long run is where growth in memory would show, and without a file it does not need disk space for a large TIFF. `BM_InvoicePdf` and `BM_InvoiceTiff` keep their names, arguments, unit and real-time setting, so a filter or script that selects them still works.

There is no assertion to add in a benchmark, but a run should confirm a few things. The picture benchmark should be at least about as fast as the TIFF one at 100 and 500 lines, because it does less. Its `heap_MB` should be at least the size of one picture and should stay about the same from 100 to 5000 lines; steady growth would mean that pages are being kept. The comment at the top of the file also has to describe the third output and the wider meaning of `heap_MB`, since it is the only guide to reading these numbers.

@@ -1,12 +1,16 @@
 // Rendering an invoice with the shipped layout QZSINVF, its lines from a
-// callback pipeline (as many as the argument), to a PDF file and to a TIFF
-// file:
-//   BM_InvoicePdf/N    items per second are pages per second
-//   BM_InvoiceTiff/N   the same at 200 dots per inch
+// callback pipeline (as many as the argument), to a PDF file, to a TIFF file
+// and to pictures in memory, each dropped once it is drawn:
+//   BM_InvoicePdf/N     items per second are pages per second
+//   BM_InvoiceTiff/N    the same at 200 dots per inch
+//   BM_InvoiceImages/N  the same at 200 dots per inch without a file: what
+//                       BM_InvoiceTiff takes beyond it goes into the file
 // The counter "heap_MB" is the largest heap in use during one render above
-// the heap in use before it (sampled as each line is read): it should stay
-// at about one page's worth whatever the number of lines. Report pages per
-// second of /500 and heap_MB of /100, /500 and /5000 from one run.
+// the heap in use before it, blocks that malloc maps one by one included
+// (sampled as each line is read and, for pictures, as each page is handed
+// over): it should stay at about one page's worth whatever the number of
+// lines. Report pages per second of /500 and heap_MB of /100, /500 and /5000
+// from one run.
 #include "reports/LayoutFormat.h"
 #include "reports/Pipeline.h"
 #include "reports/ReportModel.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
+// Bytes malloc has handed out: from its arenas (uordblks) and in large blocks
+// mapped one by one (hblkhd), as a page's picture may be.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Invoice {
@@ -60,30 +67,58 @@
     }
 };
 
-void run(benchmark::State &state, bool tiff)
+enum class Output { Pdf, Tiff, Images };
+
+// One resolution for the TIFF file and the pictures, so that they compare.
+constexpr int PictureDpi = 200;
+
+// Renders the invoice once and returns the number of pages. `file` is not
+// used for pictures.
+int render(Invoice &invoice, Output output, const QString &file)
+{
+    switch (output) {
+    case Output::Pdf:
+        return reports::writePdf(*invoice.report, file);
+    case Output::Tiff:
+        return reports::writeTiff(*invoice.report, file, PictureDpi);
+    case Output::Images:
+        break;
+    }
+    int pages = 0;
+    reports::renderImages(*invoice.report, PictureDpi, [&](const QImage &, int) {
+        ++pages;
+        // The finished picture is still held here.
+        invoice.peak = std::max(invoice.peak, heapInUse());
+    });
+    return pages;
+}
+
+void run(benchmark::State &state, Output output)
 {
     QTemporaryDir dir;
     Invoice invoice(int(state.range(0)));
-    const QString file = dir.filePath(tiff ? QStringLiteral("i.tif") : QStringLiteral("i.pdf"));
+    const QString file = dir.filePath(output == Output::Tiff ? QStringLiteral("i.tif") : QStringLiteral("i.pdf"));
     int64_t pages = 0;
     double peakMb = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         invoice.peak = before;
-        pages += tiff ? reports::writeTiff(*invoice.report, file) : reports::writePdf(*invoice.report, file);
+        pages += render(invoice, output, file);
         peakMb = std::max(peakMb, double(invoice.peak - before) / (1024.0 * 1024.0));
     }
     state.SetItemsProcessed(pages);
     state.counters["heap_MB"] = peakMb;
 }
 
-void BM_InvoicePdf(benchmark::State &state) { run(state, false); }
-void BM_InvoiceTiff(benchmark::State &state) { run(state, true); }
+void BM_InvoicePdf(benchmark::State &state) { run(state, Output::Pdf); }
+void BM_InvoiceTiff(benchmark::State &state) { run(state, Output::Tiff); }
+void BM_InvoiceImages(benchmark::State &state) { run(state, Output::Images); }
 
 }
 
 BENCHMARK(BM_InvoicePdf)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InvoiceTiff)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvoiceImages)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
